Several daily-situation tests check which status and activity the monitor shows, but not how many sessions it counts as active. A wrong count would go unnoticed during long or silent work, around the user's approval of a command, and after an API error the tool gave up on. We also want sessions in mixed states covered, up to three at once, for both tools' shipped descriptions: those that wait or work count, and those at rest do not. The count is part of each reading, so please pin it in these situations.

Each poll returns a snapshot with a status, an activity level and an `active_session_count`. The first is checked in all the tests I want to sharpen, the second in some of them, and the third in none. `ReadsBusyWhileItsTurnIsOpen` ends after comparing `task_status` and `activity`. `ASilentModelReadsBusy` does the same. `WithItsCause` compares the status, then the error texts when no error is expected. In all of them the count can be anything and the test still passes.

The approval tests have the same gap, and it matters more there. `TheCommandsShellEndsTheWait` decides between `Waiting` and `Running` from the processes it is given, and one of its parameters, `other_session_busy`, writes a second session. That is the case in which a count is most likely to go wrong, yet nothing after the poll looks at it. If the count treated the approved session as finished, or dropped the second session, the status checks alone would not show it.

The count also deserves cases of its own, because a status says little about it. A status of `Waiting` is right for one waiting session, for two, and for two beside a working one. Only the count separates those three situations. I therefore want a table that varies how many sessions wait, work and rest, with the expected status in each row.

The expected count does not need a column. The rule is that a session counts when it waits or works, so the expectation is `c.waiting + c.working`, and `resting` stays out of the sum. Writing the number into each row would repeat what the row already says and would allow a row to contradict itself. The status stays a column, because it depends on which kinds of session are present and not on a sum.

I use one fixture, `SessionCount`, with two parameterized tests on the same rows. One writes a transcript and a live state file for each session, and the other writes a rollout for each session. Two separate tables would have to be kept equal by hand, while the rule is the same for both tools. Extending an existing step-by-step test is the other option, but such a test rewrites files between polls, so each new combination depends on what the previous step left behind. A table row starts from a fresh `ToolFiles`.

The sessions in a mix must really be distinct. In the state-file test, each one gets its own session id, made from the first 35 characters of `kShopSid` and a digit, its own pid counted up from 2701, and its own folder. The matching process goes into the process list, because a state whose process is gone is left behind and says nothing. The separate folders matter too, since a later session in the same folder can probably supersede an earlier one, and that is a different situation from several sessions side by side.

In the rollout test, each session gets its own file name and folder, and one `kCodexUi` process stands for the running tool. I do not add a process per session there, because these descriptions probably find a session by its file and not by a pid. The ages are short: 21.1 seconds for a session at its prompt, one second for a working one and half a second for a finished one. That keeps the long-silence rules out of the table, and those rules have their own tests.

Take the row `two_wait_while_one_works`, with 2 waiting, 1 working and 0 resting. The expected status is `Waiting` and the expected count is 2 + 1, so 3. A program that counted only the session it displays would give 1 and fail this row, although its status would be right. In `one_works_while_two_rest` the values are 0, 1 and 2, so the status is `Thinking` and the count is 1. That row catches the opposite mistake, in which finished sessions are still counted. The row with three resting sessions expects `Completed` and 0.

The approval test gives a second example. Its row `other_session_at_work` has a `bash` under the tool and a second busy session, and it expects `Waiting`. At present a snapshot with that status and a count of 1 passes. With the count pinned, the same snapshot fails, because `other_session_busy` is true and the expected value is 2. For the other rows the expected value is 1, whether the session is still asking or already runs its command. An approval changes what the session does, not whether it is open.

For the long-work rows, the count follows the status the row already holds: 1 when a status is expected and 0 when it is `std::nullopt`. That covers both directions, a quiet command that is still running and a turn whose tool is gone. The silent model always reads busy, so its count is simply 1. After an error that the tool gave up on, the count is 0 in every row, because there the error stands, has expired or has been followed by a session at rest or a finished turn. None of those is work.

`HookApproval` needs a little more than an extra check. It reads `task_status` directly from the temporary result of each poll, so there is no snapshot left to ask for the count. I keep the result in `snap`, assert that it has a value before using it, and reassign it after the shell appears. The two status checks remain as they are, and the count is 1 before and after the user's yes. The second poll also gets a value check, so a missing reading is reported as a failure.

No existing check is dropped or loosened, and no helper changes its signature, so the rest of the tests keep their meaning. What still has to be confirmed by running the suite is that the shipped descriptions treat rollouts with similar contents but different file names as separate sessions. `JsonlActivityConfig` says that each file is one session when no session fields are given, so this is probably the case. If it were not, the rows with two waiting or two working sessions would show it at once, and that is a behaviour worth pinning.

@@ -117,6 +117,75 @@
   EXPECT_EQ(snap->active_session_count, 1u);
 }
 
+// Any mix of sessions, each in a folder of its own: those that wait or work count, those at rest
+// do not.
+struct SessionMix {
+  const char* name;
+  std::uint32_t waiting, working, resting;
+  TaskStatus status;
+};
+void PrintTo(const SessionMix& c, std::ostream* os) { *os << c.name; }
+
+class SessionCount : public ::testing::TestWithParam<SessionMix> {};
+
+TEST_P(SessionCount, TellsOpenSessionsByTheirStateFiles) {
+  const SessionMix& c = GetParam();
+  ToolFiles run;
+  std::vector<ProcessEntry> processes;
+  for (std::uint32_t i = 0; i < c.waiting + c.working + c.resting; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const int pid = 2701 + static_cast<int>(i);
+    processes.push_back({2701 + i, 2700, "claude"});
+    ClaudeSession s{kShopSid.substr(0, 35) + n, "/tmp/rt/p" + n, pid, claude_done(), 1100ms,
+                    claude_session("idle", 1s, "", pid)};
+    if (i < c.waiting) {
+      s.transcript = claude_at_prompt();
+      s.transcript_age = 11990ms;
+      s.state = claude_session("waiting", 11s, R"(,"waitingFor":"permission prompt")", pid);
+    } else if (i < c.waiting + c.working) {
+      s.transcript = claude_turn_start();
+      s.transcript_age = 19s;
+      s.state = claude_session("busy", 20s, "", pid);
+    }
+    write_claude(run, s);
+  }
+  run.run_processes(processes);
+  const auto snap = poll_claude(run);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->task_status, c.status);
+  EXPECT_EQ(snap->active_session_count, c.waiting + c.working);
+}
+
+TEST_P(SessionCount, TellsOpenSessionsByTheirRollouts) {
+  const SessionMix& c = GetParam();
+  ToolFiles run;
+  run.run_processes({kCodexUi});
+  for (std::uint32_t i = 0; i < c.waiting + c.working + c.resting; ++i) {
+    const std::string n = std::to_string(i + 1);
+    if (i < c.waiting) {
+      write_rollout(run, "019b-p" + n, codex_at_prompt(kEscalated), 21100ms, "/tmp/rt/p" + n);
+    } else if (i < c.waiting + c.working) {
+      write_rollout(run, "019b-p" + n, codex_started(), 1s, "/tmp/rt/p" + n);
+    } else {
+      write_rollout(run, "019b-p" + n, codex_done(), 500ms, "/tmp/rt/p" + n);
+    }
+  }
+  const auto snap = poll_codex(run);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->task_status, c.status);
+  EXPECT_EQ(snap->active_session_count, c.waiting + c.working);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, SessionCount,
+    ::testing::Values(SessionMix{"two_wait", 2, 0, 0, TaskStatus::Waiting},
+                      SessionMix{"two_wait_while_one_works", 2, 1, 0, TaskStatus::Waiting},
+                      SessionMix{"one_waits_while_two_rest", 1, 0, 2, TaskStatus::Waiting},
+                      SessionMix{"two_work_while_one_rests", 0, 2, 1, TaskStatus::Thinking},
+                      SessionMix{"one_works_while_two_rest", 0, 1, 2, TaskStatus::Thinking},
+                      SessionMix{"all_rest", 0, 0, 3, TaskStatus::Completed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SeveralSessions, TheHookLogTellsItsSessionsApart) {
   ToolFiles run;
   const auto line = [](const std::string& type, const std::string& sid, const std::string& folder,
@@ -207,6 +276,7 @@
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->task_status, c.status);
   EXPECT_EQ(snap->activity, c.activity);
+  EXPECT_EQ(snap->active_session_count, c.status ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +300,7 @@
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->task_status, TaskStatus::Thinking);
   EXPECT_EQ(snap->activity, ActivityLevel::ActiveMedium);
+  EXPECT_EQ(snap->active_session_count, 1u);
 }
 
 // The user's yes -------------------------------------------------------------------------------
@@ -255,6 +326,8 @@
   auto snap = poll_codex(run);
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->task_status, c.status);
+  // Approved or still asking, the session counts; so does another one at work.
+  EXPECT_EQ(snap->active_session_count, c.other_session_busy ? 2u : 1u);
   if (c.status == TaskStatus::Running) {
     EXPECT_EQ(snap->task_description, "正在执行工具/命令");
     EXPECT_EQ(snap->waiting_on, std::nullopt);
@@ -280,9 +353,15 @@
              hook("PermissionRequest", 9s, R"(,"tool_name":"Bash")")},
             0ms);
   run.run_processes({kClaudeShop});
-  EXPECT_EQ(run.poll(shipped("hooks/claude-code.toml"), "hooks")->task_status, TaskStatus::Waiting);
+  auto snap = run.poll(shipped("hooks/claude-code.toml"), "hooks");
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->task_status, TaskStatus::Waiting);
+  EXPECT_EQ(snap->active_session_count, 1u);
   run.run_processes({kClaudeShop, {2790, 2701, "bash"}});
-  EXPECT_EQ(run.poll(shipped("hooks/claude-code.toml"), "hooks")->task_status, TaskStatus::Running);
+  snap = run.poll(shipped("hooks/claude-code.toml"), "hooks");
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->task_status, TaskStatus::Running);
+  EXPECT_EQ(snap->active_session_count, 1u);
 }
 
 // Esc ----------------------------------------------------------------------------------------
@@ -403,6 +482,8 @@
   const auto snap = poll_claude(run);
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->task_status, c.status);
+  // A turn given up on is no session at work, whether its error still shows or not.
+  EXPECT_EQ(snap->active_session_count, 0u);
   if (c.status != TaskStatus::Error) {
     EXPECT_EQ(snap->error_message, std::nullopt);
     EXPECT_EQ(snap->blocker, std::nullopt);
